The two codec tests that feed good read replies to the decoders each assemble the reply frame by hand. They use the same casts and high-byte/low-byte pushes, and they spell the function code as a bare choice between 4 and 3. The layout is explained in only one of the two tests, and a slip in either copy would look like a decoder fault. State the layout of a read reply once, name the function codes where the kinds are declared, and check the layout against literal frames. The frames the decoders receive must stay the same.

Both table-driven tests turn a case's register list into a reply in the same way. They start a vector with address 1, a function code and a byte count, then loop over the registers and push `r >> 8` followed by `r & 0xFF`, each through a `static_cast`. Later they pass `WithCrc(frame)` to `Judge`. The two blocks are identical, but only the first carries the comment that explains the order of the bytes. A reader of the second test has to work the format out from the casts again.

The function code is the most awkward part. The expression `c.kind == kInput ? 4 : 3` recovers a protocol number from an enum whose enumerators have the default values 0, 1 and 2. It also treats every kind other than `kInput` as a holding-register read, so `kWrite` would silently get function 3. The numbers 3, 4 and 0x10 are fixed properties of the three kinds, so I want them in the declaration of `Kind`. With an underlying type of `uint8_t`, an enumerator is exactly the byte that goes on the wire.

Giving the enumerators explicit values is safe because `Kind` is local to this test file, inside its anonymous namespace. The code around these blocks compares kinds by name, as in the `c.kind == kInput` that picks the "IR " or "HR " label, so it does not depend on the old numbers. I expect the remaining uses to name the enumerators as well.

The frame itself belongs in one function, `ReadReply`, which takes a kind and the registers and returns the complete reply with its checksum. I considered having it call `Judge` too, since both tests derive `count` from the register list in the same way. However, that would hide the start and count of the request behind a function that is about the reply, and the assertions are easier to read when request and reply are separate arguments. I also considered writing every case as hex text through `Hex`, but the register lists are the clearer input here, because the cases are about register values.

Take registers {1, 2} with `kHolding`. Today the inline block produces 01 03 04 00 01 00 02, and `WithCrc` appends two checksum bytes. `ReadReply(kHolding, {1, 2})` produces the same seven bytes and the same checksum: 3 now comes from the enumerator, and the byte count is still twice the number of registers. For `kInput` with {0x4048, 0}, both ways give 01 04 04 40 48 00 00 before the checksum. The input to the decoders is therefore unchanged, and the expected statuses and image bytes need no adjustment.

The one input for which the result differs is `kWrite`. The present expression would label such a frame with function 3, while the new one labels it 0x10. The frame would still have the layout of a read reply, which is not what a write echo looks like, so the function's comment has to say that it builds a read reply. These two tests are about stored register values, so probably none of their cases uses `kWrite`.

Once both tests depend on one builder, a mistake in it would affect them together, and the failures would look like a broken decoder. I therefore want a small test that compares its output with literal hex frames, one for each read function. The values 1 and 2 in the first frame show that the high byte goes first, and 0x4048 in the second uses two different nonzero bytes, so a swap would be obvious. Comparing against `WithCrc(Hex(...))` also covers the trailing checksum, because the whole vectors have to be equal.

The explanatory comment moves from the first test to the builder, so it describes the code it sits on and serves both tests. The comment about `ASSERT` stopping at the first failed status still holds, as does the description of the 0xEE fill in the second test. No new include is needed: the file already uses `std::vector`, `Hex` and `WithCrc`, and the fixed underlying type is ordinary C++11.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Chooses which of the three decoders Judge hands a reply to.
-enum Kind { kHolding, kInput, kWrite };
+// Chooses which of the three decoders Judge hands a reply to. Each value is the function code that
+// a good reply of that kind carries.
+enum Kind : uint8_t { kHolding = 0x03, kInput = 0x04, kWrite = 0x10 };
+
+// A good read reply as a device sends it: address 1, function, byte count, then each register high
+// byte first, and the checksum. For kHolding, registers {1, 2} give 01 03 04 00 01 00 02 before the
+// checksum.
+std::vector<uint8_t> ReadReply(Kind kind, const std::vector<uint16_t>& registers) {
+  std::vector<uint8_t> frame = {1, static_cast<uint8_t>(kind),
+                                static_cast<uint8_t>(2 * registers.size())};
+  for (uint16_t r : registers) {
+    frame.push_back(static_cast<uint8_t>(r >> 8));
+    frame.push_back(static_cast<uint8_t>(r & 0xFF));
+  }
+  return WithCrc(frame);
+}
 
 // The reply is copied into a zeroed 64-byte buffer and rxCount is set to its length, as the link
 // would leave them after a receive. Address 1 is the device a reply must come from; an empty reply
@@ -89,6 +103,12 @@
   }
 }
 
+// The next two tests build their replies with ReadReply, so its layout is held to literal frames.
+TEST(Codec, ReadReplyMatchesLiteralFrames) {
+  EXPECT_EQ(ReadReply(kHolding, {1, 2}), WithCrc(Hex("01 03 04 00 01 00 02")));
+  EXPECT_EQ(ReadReply(kInput, {0x4048, 0}), WithCrc(Hex("01 04 04 40 48 00 00")));
+}
+
 // Each good reply must return 0 and set the fields named; the next test checks the bytes around
 // them.
 TEST(Codec, GoodRepliesFillTheirFieldsOnly) {
@@ -241,20 +261,11 @@
        [](const DeviceImage& im) { EXPECT_EQ(DeviceText(im.version), "v1.0"); }},
   };
   for (const Case& c : cases) {
-    // The reply frame is built as a device sends it: address 1, function 3 or 4, byte count, then
-    // each register high byte first. Registers {1, 2} give 01 03 04 00 01 00 02 before the
-    // checksum.
-    std::vector<uint8_t> frame = {1, static_cast<uint8_t>(c.kind == kInput ? 4 : 3),
-                                  static_cast<uint8_t>(2 * c.registers.size())};
-    for (uint16_t r : c.registers) {
-      frame.push_back(static_cast<uint8_t>(r >> 8));
-      frame.push_back(static_cast<uint8_t>(r & 0xFF));
-    }
     DeviceImage image = {};
     const uint16_t count = static_cast<uint16_t>(c.registers.size());
     // ASSERT stops at the first failed status, since checking fields of an image the decoder
     // refused would only add noise.
-    ASSERT_EQ(Judge(c.kind, WithCrc(frame), c.start, count, image), 0) << c.what;
+    ASSERT_EQ(Judge(c.kind, ReadReply(c.kind, c.registers), c.start, count, image), 0) << c.what;
     c.check(image);
   }
 }
@@ -331,12 +342,6 @@
        {{119, "04 76 31 2E 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> frame = {1, static_cast<uint8_t>(c.kind == kInput ? 4 : 3),
-                                  static_cast<uint8_t>(2 * c.registers.size())};
-    for (uint16_t r : c.registers) {
-      frame.push_back(static_cast<uint8_t>(r >> 8));
-      frame.push_back(static_cast<uint8_t>(r & 0xFF));
-    }
     // The expected image is the 0xEE fill with the case's runs laid over it. A case with two runs,
     // such as HR 2053, leaves the bytes between them untouched.
     DeviceImage image;
@@ -351,7 +356,7 @@
     const std::string what = std::string(c.kind == kInput ? "IR " : "HR ") +
                              std::to_string(c.start) + " x" + std::to_string(c.registers.size());
     const uint16_t count = static_cast<uint16_t>(c.registers.size());
-    ASSERT_EQ(Judge(c.kind, WithCrc(frame), c.start, count, image), 0) << what;
+    ASSERT_EQ(Judge(c.kind, ReadReply(c.kind, c.registers), c.start, count, image), 0) << what;
     const auto* got = reinterpret_cast<const uint8_t*>(&image);
     // Byte-by-byte comparison names the offset of each wrong byte. A single speed-code register,
     // as in HR 2049, must also rewrite the four derived bytes in front of it.
